The PostScript export is only checked with a document that has text on each of its three pages. Check that a padded join keeps its blank page when exported too, because losing it would put the next document on the back of a sheet in double-sided printing.

PostScriptExportWritesEveryPage exports a document made by texts("P", 3), runs the result through gs and compares the page texts with P1, P2 and P3. Each of those pages carries text, so an export that skips empty pages still passes. CreatePDFfromMultiPDF2 produces exactly such pages: it inserts a blank one so that the next document starts on an odd page. A user who prints the exported file on both sides depends on that page.

The new case joins a one-page a.pdf and a two-page b.pdf with CreatePDFfromMultiPDF2 and exports the result. The expected texts are A1, an empty string, B1 and B2. If the export dropped the blank page, the list would be A1, B1, B2 and the comparison would fail, whereas the P1, P2, P3 comparison would not notice. I could pass an empty text to makePdf instead, but the real join exercises the blank page that users actually get. The list starts at zero because the padded join requires that.

This needs the same gs round trip a second time, so I move it into a helper, postScriptTexts, that both tests call. A fatal ASSERT_EQ does not compile in a function that returns a value. The helper therefore checks the %!PS start with EXPECT_EQ, and when gs fails it records a failure and returns an empty list, so PageTexts never runs on a PDF that gs did not finish. Both conditions still fail the test.

I give the padded case its own test because it sets the viewer version to 7.0, which keeps the join independent of whatever version the engine detects. Setting it inside the existing test would also change the engine used for the later exports of a missing and a damaged document. I expect the export to keep the blank page already, since it is probably written page by page, so the engine should need no change.

@@ -19,6 +19,16 @@
   std::vector<std::string> pages;
   for (int i = 1; i <= count; ++i) pages.push_back(prefix + std::to_string(i));
   return pages;
+}
+
+// The text of each page of a PostScript file, which Ghostscript first turns into the PDF back.
+std::vector<std::string> postScriptTexts(const std::string& ps, const std::string& back) {
+  EXPECT_EQ(ReadBytes(ps).substr(0, 4), "%!PS");
+  if (RunProgram("gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite", "-sOutputFile=" + back, ps}) != 0) {
+    ADD_FAILURE() << "gs cannot read " << ps;
+    return {};
+  }
+  return PageTexts(back);
 }
 
 // Each top-level bookmark's title and the index of the page it points at.
@@ -80,13 +90,20 @@
   EXPECT_EQ(PageTexts(locked), std::vector<std::string>{"Locked"});
 }
 
+// Printed on both sides, B1 would land on the back of A1 without the blank page.
+TEST_F(PdfJoiningTest, PostScriptExportKeepsTheBlankPageOfAPaddedJoin) {
+  engine_.setAcrobatVersion("7.0");
+  const std::string padded = scratch("padded.pdf");
+  engine_->CreatePDFfromMultiPDF2(padded, PathArray{0, {makePdf("a.pdf", {"A1"}), makePdf("b.pdf", texts("B", 2))}});
+  const std::string ps = scratch("padded.ps");
+  engine_->CreatePSfromPDF(padded, ps);
+  EXPECT_EQ(postScriptTexts(ps, scratch("back.pdf")), (std::vector<std::string>{"A1", "", "B1", "B2"}));
+}
+
 TEST_F(PdfJoiningTest, PostScriptExportWritesEveryPage) {
   const std::string ps = scratch("out put.ps");
   engine_->CreatePSfromPDF(makePdf("three.pdf", texts("P", 3)), ps);
-  ASSERT_EQ(ReadBytes(ps).substr(0, 4), "%!PS");
-  const std::string back = scratch("back.pdf");
-  ASSERT_EQ(RunProgram("gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite", "-sOutputFile=" + back, ps}), 0);
-  EXPECT_EQ(PageTexts(back), (std::vector<std::string>{"P1", "P2", "P3"}));
+  EXPECT_EQ(postScriptTexts(ps, scratch("back.pdf")), (std::vector<std::string>{"P1", "P2", "P3"}));
 
   // Nothing to export: silence, and no file.
   engine_->CreatePSfromPDF(scratch("missing.pdf"), scratch("none.ps"));
